Free-format MP3 streams, whose frame headers leave the bitrate open, are not recognised when a file begins with junk such as a broken tag. `probeMedia` answers `Unknown` for such a file, although it answers `Mpeg` for fixed-bitrate frames in the same position. It should answer `Mpeg` when a steady run of at least five free-format layer III frames of ordinary length follows the junk within the searched 64 KiB. Files that begin as another common sound container, such as AIFF, FLAC or Ogg, must not be mistaken for MPEG because of this, and fixed-bitrate detection must stay as it is.

The search for MPEG audio behind junk walks from one frame header to the next. `holdsMpegFrames` asks `mpegFrameBytes` for the length of the frame at the current position, jumps that far, and expects another header of the same version, layer and rate there. Three in a row are enough. The length comes from the bitrate and sample rate in the header, so the walk depends on the header stating a bitrate.

A free-format header does not state one. Its bitrate index is 0, which the header check accepts, since it only refuses index 15. In `mpegFrameBytes` that index becomes a bitrate of 0 and the function returns 0. The walk treats 0 as "no frame" and breaks, so no run can begin at a free-format header or pass through one. The stream is valid, but the one number that the walk needs is missing from it.

The missing number can be measured. All frames of a free-format stream have the same length, apart from one padding byte that the header announces in layer III. So the distance from one header to the next one of the same stream, minus the first frame's padding, gives a base length, and every later frame is that base plus its own padding. I measure it in `freeFormatFrameBytes` and pass it to `mpegFrameBytes`, which uses it only where the header has no bitrate. The existing walk then serves both kinds of stream, and I avoid a second loop that would repeat most of the first.

Take 100 bytes of junk followed by frames with a base length of 1306 bytes, the first with the header bytes FF FB 00 00. At present the walk at offset 100 gets a length of 0 and stops with `found` at 0, and the same happens at each later header of the stream. With the measurement, the next header at offset 1406 gives 1306. If that second header has its padding bit set, the third is expected at 2713, and the following two at 4019 and 5325. That makes five headers, and the answer becomes `Mpeg`.

A measured length is weaker evidence than a computed one, because the data itself chooses the distance. I therefore ask for five free-format frames instead of three, and I take only the nearest matching header instead of trying every distance. If the nearest one is closer than 24 bytes plus padding, the position is rejected. 24 bytes is what 8 kbit/s gives at 24000 Hz, and the upper limit of 2880 bytes is what 640 kbit/s gives at 32000 Hz. The upper limit also bounds the scan from each candidate, so the search stays cheap over 64 KiB.

I restrict the measurement to layer III. A layer I header can begin with FF FF, which in 16-bit samples is simply -1, and a following zero sample completes a valid free-format header. Quiet recordings are full of that pair. Layer III avoids this most common pattern, and it is probably also where nearly all free-format files are found. Free-format streams of layers I and II behind junk therefore keep the answer they get now.

Layer III is not entirely safe either. In big-endian 16-bit samples, FF FB 00 00 is -5 followed by 0, and a tone with a regular period can repeat that pair at an even distance for as long as it lasts. An AIFF file with such a tone would pass even the five-frame test. For this reason `probeMedia` does not allow the free-format search when the file begins with the tag of a common sound container. These files are still searched for fixed-bitrate frames, so their results do not change. The cost is that free-format frames behind junk that happens to begin with one of those tags stay unrecognised, which I accept.

The comparison of version, layer and rate is now needed in two places, so it becomes `isSameStream`. It also checks that both headers leave the bitrate open or that neither does, so that a free-format run cannot continue through a fixed-bitrate frame. For a run that starts with a stated bitrate this adds no new condition. No length has been measured in that case, so a free-format header in its path still yields 0 and ends the walk exactly as it does now.

For callers, the only difference is that some files move from `Unknown` to `Mpeg`. `MciInterpreter.cpp` compares the result with `Midi`, so it sees no change. `MediaOpener.cpp` switches on the kind and will take its `Mpeg` branch for these files. Whether the decoder behind that branch plays free-format audio after junk still has to be checked, but it probably has to cope with free-format data already when such a header opens the file.

Tests should pin down the example above, including a padded frame in the middle, and a variant whose first frame is padded, because the base length is derived there. Four frames should not be enough, nor should headers spaced 20 bytes apart. A fixed-bitrate stream behind the same junk should still need only three frames. The most important negative case is a file that begins with FORM and repeats FF FB 00 00 at an even distance, which must stay `Unknown`.

@@ -20,8 +20,17 @@
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
-// Bytes of the frame whose header is at `bytes`, or 0 for a free-format or invalid header.
-std::size_t mpegFrameBytes(const unsigned char* bytes) {
+// Whether two valid headers can belong to one stream: version, layer and rate are the same, and
+// both leave the bitrate open (free format) or neither does.
+bool isSameStream(const unsigned char* one, const unsigned char* other) {
+    return ((one[1] ^ other[1]) & 0x1E) == 0 && ((one[2] ^ other[2]) & 0x0C) == 0 &&
+           ((one[2] >> 4) == 0) == ((other[2] >> 4) == 0);
+}
+
+// Bytes of the frame whose header is at `bytes`, or 0 for an invalid header. A free-format header
+// does not tell its length: `freeFormatBytes` is the one measured for its layer III stream,
+// without padding, or 0 when there is none, and then the result is 0 too.
+std::size_t mpegFrameBytes(const unsigned char* bytes, std::size_t freeFormatBytes) {
     if (!isMpegFrameHeader(bytes))
         return 0;
     static constexpr int kKilobits[2][3][15] = {
@@ -41,30 +50,51 @@
     const int rate = kRates[(bytes[2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int padding = (bytes[2] >> 1) & 1;
     if (bitrate == 0)
-        return 0;
+        return freeFormatBytes == 0 ? 0 : freeFormatBytes + static_cast<std::size_t>(padding);
     if (layer == 0)
         return static_cast<std::size_t>((12 * bitrate / rate + padding) * 4);
     const int perByte = layer == 2 && !mpeg1 ? 72 : 144;
     return static_cast<std::size_t>(perByte * bitrate / rate + padding);
 }
 
+// The frame length, without padding, of the free-format layer III stream whose header is at
+// `bytes`: the distance to the nearest header of the same stream. 0 when there is no such header
+// at `bytes`, or no next one at a distance that a frame can have.
+std::size_t freeFormatFrameBytes(const unsigned char* bytes, std::size_t size) {
+    constexpr std::size_t kFewestBytes = 24;  // 8 kbit/s at 24000 Hz
+    constexpr std::size_t kMostBytes = 2880;  // 640 kbit/s at 32000 Hz
+    const bool layer3 = ((bytes[1] >> 1) & 3) == 1;
+    if (!isMpegFrameHeader(bytes) || !layer3 || (bytes[2] >> 4) != 0)
+        return 0;
+    const std::size_t padding = (bytes[2] >> 1) & 1;
+    for (std::size_t at = 4; at + 4 <= size && at <= kMostBytes + padding; ++at) {
+        if (isMpegFrameHeader(bytes + at) && isSameStream(bytes, bytes + at))
+            return at >= kFewestBytes + padding ? at - padding : 0;
+    }
+    return 0;
+}
+
 // Somewhere in `bytes`, three MPEG audio frames one after the other: a file that begins with
-// something else (a broken tag, a few kilobytes of junk) and then holds MPEG audio.
-bool holdsMpegFrames(const unsigned char* bytes, std::size_t size) {
+// something else (a broken tag, a few kilobytes of junk) and then holds MPEG audio. With
+// `freeFormat`, five free-format layer III frames count as well; they have to be more because
+// their length is measured, not stated.
+bool holdsMpegFrames(const unsigned char* bytes, std::size_t size, bool freeFormat) {
     constexpr int kFramesInARow = 3;
+    constexpr int kFreeFormatFramesInARow = 5;
     for (std::size_t start = 0; start + 4 <= size; ++start) {
+        const std::size_t freeFormatBytes =
+            freeFormat ? freeFormatFrameBytes(bytes + start, size - start) : 0;
+        const int wanted = freeFormatBytes != 0 ? kFreeFormatFramesInARow : kFramesInARow;
         std::size_t at = start;
         int found = 0;
-        while (found < kFramesInARow && at + 4 <= size) {
-            std::size_t frame = mpegFrameBytes(bytes + at);
-            // The same stream: version, layer and rate stay as they were.
-            if (frame == 0 || (found > 0 && ((bytes[at + 1] ^ bytes[start + 1]) & 0x1E ||
-                                             (bytes[at + 2] ^ bytes[start + 2]) & 0x0C)))
+        while (found < wanted && at + 4 <= size) {
+            std::size_t frame = mpegFrameBytes(bytes + at, freeFormatBytes);
+            if (frame == 0 || (found > 0 && !isSameStream(bytes + start, bytes + at)))
                 break;
             ++found;
             at += frame;
         }
-        if (found == kFramesInARow)
+        if (found == wanted)
             return true;
     }
     return false;
@@ -88,8 +118,13 @@
     if ((got >= 3 && std::memcmp(start.data(), "ID3", 3) == 0) ||
         (got >= 4 && isMpegFrameHeader(start.data())))
         return MediaKind::Mpeg;
-    // Not known by its first bytes: look for MPEG audio further in.
-    if (holdsMpegFrames(start.data(), start.size()))
+    // Not known by its first bytes: look for MPEG audio further in. The samples in another sound
+    // container can repeat the bytes of a free-format header at an even distance (a quiet, regular
+    // tone does), so there only frames that state their bitrate count.
+    const bool otherContainer = starts(0, "FORM") || starts(0, ".snd") || starts(0, "caff") ||
+                                starts(0, "fLaC") || starts(0, "OggS") || starts(0, "RIFF") ||
+                                starts(0, "RIFX") || starts(0, "RF64") || starts(0, "riff");
+    if (holdsMpegFrames(start.data(), start.size(), !otherContainer))
         return MediaKind::Mpeg;
     return MediaKind::Unknown;
 }
